On a screen with more than one device pixel per logical pixel, a palette block turns soft as soon as the mouse is over it, because its hover picture is rendered at one image pixel per logical pixel and then stretched. Hover pictures should be as sharp as the screen allows, stay exactly over the block, and become right again when the window moves to a screen of another density. At higher densities they may end just beyond the block, to save memory. A drag picture that carries a device pixel ratio should take its logical size. Ratio 1 must look as it does today.

The hover picture is meant to lie over the palette block so that the user does not notice it is there. At present `createPixmap` calls `readBlockPixmap2` with an identity `QTransform`, so the block is drawn at one image pixel per logical pixel whatever the screen is. On a screen with ratio 2, every pixel of that picture is stretched over two by two device pixels. The palette probably draws its own blocks at the full density, so the block would lose sharpness at the moment the mouse enters it.

The density has to enter where the picture is made. `createPixmap` already passes a transform, and a scale of the main widget's `devicePixelRatioF` makes the renderer produce real detail. Scaling up the finished pixmap would only move the blur to another place. I read the ratio from `m_pMainWidget` because the label is its child and shares its window. I keep the ratio at 1 or above, so a hover picture is never rendered coarser than today.

A scaled rendering alone is not enough, because of the margin. `readBlockPixmap2` puts the block's origin at (5, 5) in the pixels of the image at any scale, while `s_imageMargin` is subtracted from a widget position, which is in logical pixels. At ratio 2, five image pixels are only 2.5 logical pixels, so the block would appear 2.5 logical pixels too far up and to the left. A `QPoint` cannot express that correction exactly.

I therefore redraw the rendering into a second pixmap whose margin is five logical pixels, and set the device pixel ratio on that one. The label can then go on subtracting `s_imageMargin` whatever the density is. The alternative is a different margin for each picture, which `setPos` would also need to know, since it subtracts the same constant when it moves the label. One margin in one unit is easier to keep right.

The second pixmap also gives me the chance to limit its size. The renderer's images are as large as the scaled available screen plus ten pixels each way. For an available screen of 1920 by 1040 that is 1930 by 1050 pixels now, and it would be 3850 by 2090 at ratio 2, about 32 million bytes at four bytes per pixel. One such image per hovered block in `m_hoverPixmaps` is too much, so the dense picture ends five logical pixels beyond what the block and its child items cover.

That has one visible consequence at higher densities: the label no longer reaches far to the right of and below the block. Mouse input there goes to whatever widget is underneath, instead of going to the label first. I consider that harmless, because the overlay only has to cover the block itself. At ratio 1 I return the rendering untouched, so the label keeps the extent it has today and nothing that relies on it is disturbed.

The label's size needs care as well. Both `init` and `showHoverBlock` use the pixmap's `size()`, which counts image pixels, as a widget size. With a ratio of 2 the label would be twice as wide and twice as high as its picture, and since `QLabel` centres its content vertically by default, the picture would also slide down. Both places now take the geometry from one helper, which divides the size by the pixmap's own ratio.

For `init` this changes nothing as long as the caller's pixmap has ratio 1. The palette and the canvas render their drag pictures themselves and hand them in, and those probably carry ratio 1, so they stay as they are. If a caller does pass a dense pixmap, it gets a label of the right logical size, provided that its margin is also five logical pixels. I do not change the density of drag pictures here, because rendering them is the callers' business.

Take a block covering 120 by 30 logical pixels from its origin, on a screen with ratio 2. The picture becomes 130 by 40 logical pixels, which is 260 by 80 image pixels. The rendering is drawn at offset (5, 5), so the block's origin lies at image pixel (10, 10), which is logical (5, 5). For a local point (100, 50) the label starts at (95, 45) and is 130 by 40, and the block lies on the point. Under the present code the label starts at the same place, but the block in it has only 120 by 30 pixels of detail.

Fractional ratios decide how the offset is computed. At 1.25, five logical pixels are 6.25 image pixels. Drawing at a fractional offset would resample the picture and bring back some of the softness, so I round the margin to 6 and draw the rendering at offset (1, 1). The origin then lies at logical 4.8, a quarter of an image pixel from the ideal place. Rounding never costs more than half an image pixel, which is the better trade. The same block gives 163 by 50 image pixels there, and the label is again 130 by 40.

The cache needs a rule too, since its entries are keyed by block only. If the window moves from a screen with ratio 1 to one with ratio 2, the stored picture would remain the soft one until the cache is emptied. I compare the stored pixmap's ratio with the current one in `showHoverBlock`, drop the entry when they differ, and let the existing branch render a new one. Putting the ratio into the key would keep pictures for both screens, but it would need another map type and would cost memory for a rare case.

The order in `createPixmap` matters. What the block covers must be measured while the copy still exists, so the dense picture is made before `delete copy`, and the first rendering is freed once it has been redrawn. When `readBlockPixmap2` returns null the redrawing is skipped and null is returned, so `showHoverBlock` still leaves a failure uncached. Anyone else calling `createPixmap` on a dense screen receives a pixmap with its ratio set, and must not take `size()` for logical pixels.

One limit remains at the top and left. The renderer leaves only five of its own pixels there, so at ratio 2 anything a block draws more than 2.5 logical pixels above or to the left of its origin is cut off. Outlines probably stay well within that, but it should be checked with a hat block. Another assumption to check is that the renderer's own pixmap has ratio 1, because the redrawing counts its pixels one to one.

A test should pin down both sides. At ratio 1, the hover label's size must equal the pixmap's `size()`, and its position must be the mapped point less (5, 5). With a scale factor of 2 set for the process, the pixmap from `createPixmap` must report ratio 2, the label must have half of its pixel size in each direction, and the first opaque pixels must lie near image pixel (10, 10). Passing `init` a pixmap with ratio 2 checks the drag side without a dense screen, and `cachedPixmapCount` should stay at one for a block that is hovered repeatedly.

@@ -2,9 +2,10 @@
  * Lets one label serve both as the picture of a block being dragged and as the picture of the
  * palette block under the mouse. A drag runs init, then setPos for each move, then cleanup; the
  * points are screen points, turned into label and scene positions here. Hover pictures are
- * rendered on first need from a copy of the block and kept in a map that owns them. Mouse and
- * wheel input is rebuilt in the coordinates of the palette's viewport and passed straight to the
- * palette's handlers.
+ * rendered on first need from a copy of the block, at the pixel density of the screen that the
+ * main widget is on, and kept in a map that owns them; a kept picture of another density is
+ * rendered anew. Mouse and wheel input is rebuilt in the coordinates of the palette's viewport
+ * and passed straight to the palette's handlers.
  */
 #include "editor/DragBlock.h"
 
@@ -15,13 +16,63 @@
 #include "editor/ScriptsPane.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <QWheelEvent>
 
 namespace {
 
-// A rendered block's origin lies this far right of and below the image's top-left corner.
+// A block's origin lies this far right of and below the image's top-left corner: in logical
+// pixels in the images that the label shows, in image pixels in those that readBlockPixmap2
+// renders. The two are the same at a device pixel ratio of 1.
 const QPoint s_imageMargin(5, 5);
+
+// The image pixels that make up one logical pixel on the widget's screen.
+qreal pixelRatioOf(const QWidget* widget)
+{
+    return qMax(qreal(1), widget->devicePixelRatioF());
+}
+
+// The image's size in logical pixels, the unit of widget geometry.
+QSize logicalSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Where a label under `parent` shows the image with the block's origin on the screen point.
+QRect labelGeometry(const QWidget* parent, QPoint globalPos, const QPixmap& image)
+{
+    return QRect(parent->mapFromGlobal(globalPos) - s_imageMargin, logicalSize(image));
+}
+
+// What the block and its child items cover, in the block's coordinates.
+QRectF coveredRect(const Block* block)
+{
+    return block->boundingRect() | block->childrenBoundingRect();
+}
+
+// A new image (the caller's) from a block rendered at `ratio` image pixels per logical pixel. Its
+// margin is s_imageMargin in logical pixels, and it ends that far beyond the covered rectangle:
+// a rendered image is as large as the scaled screen, too much to keep one for every block.
+QPixmap* createDenseImage(const QPixmap& rendered, const QRectF& covered, qreal ratio)
+{
+    const int width = qCeil(covered.right()) + 2 * s_imageMargin.x();
+    const int height = qCeil(covered.bottom()) + 2 * s_imageMargin.y();
+    QPixmap* image = new QPixmap(qCeil(width * ratio), qCeil(height * ratio));
+    image->fill(Qt::transparent);
+
+    // Whole image pixels, because a fractional offset would resample the picture and blur it. At
+    // ratio 1.25 the margin is 6 image pixels instead of 6.25.
+    const QPoint margin(qRound(s_imageMargin.x() * ratio), qRound(s_imageMargin.y() * ratio));
+    QPainter painter(image);
+    painter.drawPixmap(margin - s_imageMargin, rendered);
+    painter.end();
+
+    // Set last, so that the painter above counts in image pixels.
+    image->setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
 {
     // Taking off the margin puts the block's origin, not the image's corner, on the point: for a
     // local point (100, 50) the label starts at (95, 45).
-    setGeometry(QRect(m_pMainWidget->mapFromGlobal(globalPos) - s_imageMargin, pixmap->size()));
+    setGeometry(labelGeometry(m_pMainWidget, globalPos, *pixmap));
     setPixmap(*pixmap);
     m_pBlock = block;
     show();
@@ -83,6 +134,11 @@
     // The cache is keyed by address, so an entry must not outlive its block: a new block at the
     // same address would get the old picture.
     QPixmap* image = m_hoverPixmaps.value(block, nullptr);
+    // The window may have moved to a screen of another density since the image was rendered.
+    if (image && !qFuzzyCompare(image->devicePixelRatio(), pixelRatioOf(m_pMainWidget))) {
+        delete m_hoverPixmaps.take(block);
+        image = nullptr;
+    }
     if (!image) {
         image = createPixmap(block);
         // A failure is not cached, so the next hover tries again.
@@ -91,7 +147,7 @@
         m_hoverPixmaps.insert(block, image);
     }
     setPixmap(*image);
-    setGeometry(QRect(m_pMainWidget->mapFromGlobal(globalTopLeft) - s_imageMargin, image->size()));
+    setGeometry(labelGeometry(m_pMainWidget, globalTopLeft, *image));
     show();
     raise();
 }
@@ -109,7 +165,16 @@
     Block* copy = block->copy();
     if (!copy)
         return nullptr;
-    QPixmap* image = QWidgetUtils::readBlockPixmap2(copy, QTransform());
+    // Rendered at the screen's density, so that the picture is as sharp as the block under it.
+    const qreal ratio = pixelRatioOf(m_pMainWidget);
+    QPixmap* image = QWidgetUtils::readBlockPixmap2(copy, QTransform::fromScale(ratio, ratio));
+    // At ratio 1 the rendered image already has the right margin and is shown as it is.
+    if (image && !qFuzzyCompare(ratio, qreal(1))) {
+        // The copy is measured here, while it still exists.
+        QPixmap* dense = createDenseImage(*image, coveredRect(copy), ratio);
+        delete image;
+        image = dense;
+    }
     // After rendering the copy is in no scene, so nothing else would free it.
     delete copy;
     return image;
